The real-voice budget is applied to a whole block. Every voice that sounds anywhere in the block competes for a place, even if two voices never overlap. With a full budget, a clip scheduled to start exactly where another ends can stay silent until the next block, and a voice that is about to be displaced goes silent too early. The longer the block, the longer the gap. Within a block, the budget should follow scheduled starts and ends to the frame, and voices with nothing to play should not hold a place. Blocks that stay within the budget must sound as they do now.

MixBlock collects every voice that plays somewhere between `blockStart` and `blockEnd` into `_sounding`. If there are more of them than `_numRealVoices`, it sorts them by importance and sets `real` to the budget. The loop then mixes the voices with an index below `real` and only advances the others. The decision is made once and holds for the whole block.

That decision ignores when each voice sounds. The loop does work out an exact `offset` and `count` per voice, so starts and ends are placed on the right frame. The budget, however, counts a voice with ten frames at the beginning of the block in the same way as one that fills it. Two voices that never overlap are therefore treated as if they were simultaneous.

A handover shows the effect. Take a block of 256 frames from frame 1000 and a budget of 1. Voice A ends at 1100, and voice B starts at 1100 with a less important priority. Today `_sounding` has two entries and `real` becomes 1. A is mixed with offset 0 and count 100. B gets offset 100 and count 156, but its index is 1, so it is only advanced. The output is silent from 1100 to 1255, although the single place is free for all of those frames.

The opposite case is just as wrong. Let a less important voice L play throughout, and let a more important voice H start at 1200. H ranks first and is mixed for its 56 frames. L is advanced for the whole block, so the 200 frames before H starts contain neither voice. L should give way when H begins, not at the start of the block in which H happens to begin.

The size of the gap depends on the block size, which should only be a matter of processing. The device callback passes its full frame count as the block size, while the offline path uses the configured DSP buffer size, so the same schedule can sound different on the two paths. If the block in the first example had 1024 frames, B would lose 924 of them, which is about 19 ms at 48000 Hz.

I want to apply the budget to stretches of the block in which the set of scheduled voices does not change. Such a set can only change at a `startFrame` or an `endFrame`, so a small helper, `NextEdge`, returns the nearest of these after a given frame, limited to the end of the block. The mixing loop then goes from edge to edge and hands out the places anew in each stretch. The limit always lies beyond the current frame, so every pass makes progress.

The simplest alternative is to call MixBlock with smaller blocks, but that only shortens the gap, and it runs the bus processing more often for everyone. Cutting the whole block at each edge, buses included, would also make the length of the effect blocks depend on the schedule. Keeping the stretches inside the voice loop avoids both, because the buses are still processed once per block, after every voice has been summed.

The ranking itself does not need to be repeated. Commands are applied before the blocks are mixed, so priority and gains stay fixed while a block is being mixed. One stable sort per crowded block is therefore enough. Each stretch walks the sorted list, skips the voices that do not sound in it, and gives the places to the first ones that do. Ties also keep their voice id order, as the comment above the sort promises.

If `_sounding` fits the budget, there is nothing to hand out, and cutting the block would only add calls. I therefore keep a `crowded` flag and use one stretch for the entire block when it is false. In that case `first` and `last` are simply the voice's start and end limited to the block, which gives the same offset and count as the present arithmetic. The voices are also still summed in the same order, so an uncrowded block comes out unchanged.

With the new loop, the first example is split into 1000 to 1100 and 1100 to 1256. In the first stretch A takes the place, and its `playing` flag is cleared because its end is reached. In the second, A is skipped and B is mixed with offset 100 and count 156. In the second example, L is mixed for 200 frames. H then takes the place for the remaining 56, while L advances by 56 and keeps its position in the clip.

A clip can also run out without a scheduled end. `Mix` returns the number of frames it produced, and the present loop ignores that number. I count a place as taken only if the result is above zero, so a voice that has already reached the end of its clip passes its place to the next one in the same stretch. I do not predict the frame at which a clip runs out. If that happens in the middle of a stretch, the place becomes free at the next edge or in the next block, which is a much smaller concern than a scheduled handover.

A voice whose end is not after its start needs some care. Today it enters `_sounding`, can use up a place, and is then skipped because `count` is not positive, while `playing` stays true until a later block finds that the end has passed. I leave such a voice out when the list is built. It then cannot make a block look crowded, and it still stops at the same moment as before, through the existing check on `endFrame` at the top of the collecting loop.

The cost is modest. A crowded block with many edges walks the list once per edge to find the next one and once to mix, and the list holds only the voices that sound in that block. `NextEdge` needs no storage of its own, which matters because this code can run on the audio thread. A voice can now change between real and virtual inside a block, and that switch is as abrupt as the one that already happens at a block boundary.

Tests should pin down both examples with a budget of 1 and constant clips. They should check that the handover leaves no silent frame and that L is heard up to frame 1199 and not from 1200 on. Rendering the same schedule with block sizes of 64 and 1024 should give the same samples, as long as the clips outlast the render. A budget of 0 should still produce silence while positions advance, and a block within the budget should match the present output.

@@ -3,7 +3,9 @@
  * takes the queue under the lock, applies it, mixes block by block, then publishes a status list
  * under the lock again. Voices and buses need no lock because the rendering side alone touches
  * them. The count of mixed frames moves on once per block and is the clock that start and end
- * frames are measured against.
+ * frames are measured against. Scheduled starts and ends are kept to the frame, both for the sound
+ * itself and for the budget of real voices, which is handed out anew wherever one of them falls
+ * inside a crowded block.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The first output frame after `from` at which one of the voices starts or ends, but at most
+// `limit`. No scheduled start or end lies between the two, so the same voices are due on every
+// frame of that stretch. With starts at 1100 and 1200, an end at 1150 and a limit of 1256, calls
+// from 1000, 1100, 1150 and 1200 give 1100, 1150, 1200 and 1256.
+int64_t NextEdge(const std::vector<AudioVoice*>& voices, int64_t from, int64_t limit) {
+    int64_t next = limit;
+    for (const AudioVoice* v : voices) {
+        // A voice that has stopped needs no place any more, so its end changes nothing.
+        if (!v->playing) continue;
+        if (v->startFrame > from) next = std::min(next, v->startFrame);
+        if (v->endFrame > from) next = std::min(next, v->endFrame);
+    }
+    return next;
+}
+
+} // namespace
 
 // A voice's step is its clip frequency times pitch and doppler, shifted by the same number of
 // bits. A 24000 Hz clip at pitch 1 on a 48000 Hz output thus moves step / unit = 0.5 clip frames
@@ -102,7 +123,11 @@
                 _buses[c.bus]->SetParam(c.effect, c.slot, c.value);
             }
             break;
-        case K::Configure: _numRealVoices = std::max(0, c.numRealVoices); break;
+        case K::Configure:
+            // Limits the voices mixed at the same time. Voices scheduled one after the other can
+            // use the same place, even within one block.
+            _numRealVoices = std::max(0, c.numRealVoices);
+            break;
     }
 }
 
@@ -136,6 +161,7 @@
 void AudioRenderer::MixBlock(float* out, int frames) {
     const int64_t blockStart = _mixed.load(std::memory_order_relaxed);
     const int64_t blockEnd = blockStart + frames;
+    const size_t budget = static_cast<size_t>(_numRealVoices);
 
     if (_block.size() < static_cast<size_t>(frames) * 2) _block.resize(static_cast<size_t>(frames) * 2);
     std::fill(_block.begin(), _block.begin() + frames * 2, 0.0f);
@@ -153,11 +179,15 @@
             continue;
         }
         if (v.startFrame >= blockEnd) continue;
+        // An end at or before the start leaves nothing to play. Such a voice must not compete for
+        // a place; it stops above once its end has passed.
+        if (v.endFrame <= v.startFrame) continue;
         _sounding.push_back(&v);
     }
-    // Past the real-voice budget, the least important (then the quietest) go virtual.
-    size_t real = _sounding.size();
-    if (real > static_cast<size_t>(_numRealVoices)) {
+    // Past the real-voice budget, the least important (then the quietest) go virtual. The ranking
+    // holds for the whole block, as gains and priorities do not change within it.
+    const bool crowded = _sounding.size() > budget;
+    if (crowded) {
         // A lower priority number ranks first, then the louder of the two channels. The stable
         // sort leaves full ties in voice id order, so equal voices do not swap places between
         // blocks.
@@ -167,28 +197,42 @@
             float lb = std::max(b->params.gainLeft, b->params.gainRight);
             return la > lb;
         });
-        real = static_cast<size_t>(_numRealVoices);
-    }
-    for (size_t i = 0; i < _sounding.size(); ++i) {
-        AudioVoice& v = *_sounding[i];
-        // Starts and ends fall on exact frames inside a block. For a block of 256 from frame 1000,
-        // a voice lasting from 1100 to 1200 gets offset 100, last 200 and count 100.
-        int offset = static_cast<int>(std::max<int64_t>(0, v.startFrame - blockStart));
-        int last = static_cast<int>(std::min<int64_t>(frames, v.endFrame - blockStart));
-        int count = last - offset;
-        if (count <= 0) continue;
-        if (i < real) {
-            float* target = _block.data();
-            if (v.params.bus >= 0 && static_cast<size_t>(v.params.bus) < _buses.size() && _buses[v.params.bus]) {
-                target = _buses[v.params.bus]->block();
-            }
-            v.Mix(target, offset, count, _unit);
-        } else {
-            // A virtual voice still moves on silently, so it is at the right place if it becomes
-            // audible again.
-            v.Advance(count, _unit);
-        }
-        if (v.endFrame <= blockEnd) v.playing = false;
+    }
+    // Voices are mixed in stretches of the block. If all of them fit the budget, one stretch covers
+    // the block. Otherwise each stretch runs to the next scheduled start or end, and only the voices
+    // due in it compete for its places. With a budget of 1 and a block of 256 from frame 1000, a
+    // voice ending at 1100 and another starting there give the stretches 1000 to 1100 and 1100 to
+    // 1256, and both voices are heard.
+    for (int64_t from = blockStart; from < blockEnd;) {
+        const int64_t to = crowded ? NextEdge(_sounding, from, blockEnd) : blockEnd;
+        size_t real = 0;
+        for (AudioVoice* voice : _sounding) {
+            AudioVoice& v = *voice;
+            // Stopped in an earlier stretch of this block.
+            if (!v.playing) continue;
+            // Starts and ends fall on exact frames inside a block. For a block of 256 from frame
+            // 1000, a voice lasting from 1100 to 1200 gets offset 100 and count 100.
+            const int64_t first = std::max(from, v.startFrame);
+            const int64_t last = std::min(to, v.endFrame);
+            if (first >= last) continue;
+            const int offset = static_cast<int>(first - blockStart);
+            const int count = static_cast<int>(last - first);
+            if (real < budget) {
+                float* target = _block.data();
+                if (v.params.bus >= 0 && static_cast<size_t>(v.params.bus) < _buses.size() && _buses[v.params.bus]) {
+                    target = _buses[v.params.bus]->block();
+                }
+                // A voice whose clip had already run out produces nothing and leaves its place to
+                // the next one.
+                if (v.Mix(target, offset, count, _unit) > 0) ++real;
+            } else {
+                // A virtual voice still moves on silently, so it is at the right place if it
+                // becomes audible again.
+                v.Advance(count, _unit);
+            }
+            if (v.endFrame <= to) v.playing = false;
+        }
+        from = to;
     }
 
     // Children come after their parents, so walking backwards sums every group before its parent runs.
